Make the decision whether an automatic refresh is due easier to follow. The rule that a last attempt lying in the future comes from a clock set back, and so does not count, is written out separately for the interval and for the refresh after the close. The test for a passed retry or an elapsed interval is also spelled out twice, and the rules for the refresh after the close are mixed in with the trigger and session checks. State each of these rules once, so that a later change cannot reach one copy and miss the other. Every result must stay as it is.

`isDue` currently answers several questions in one body: which trigger arrived, whether the market session matters, whether the interval has run out, and whether the refresh after the close is still owed. The answers are sound, but two of the rules behind them are written twice. This is a matter of structure, so I want the same truth table at the end with each rule in one place.

The first repeated rule concerns `memory.lastAttempt`. `intervalElapsed` returns true when there is no last attempt or when `now` is before it, and the comment there explains the second case as a clock set back. The `closingRefreshDone` expression encodes the same idea differently, by requiring `*memory.lastAttempt <= now` next to the comparison with `closingRefresh`, and nothing there says why. A reader has to work out that both conditions mean that an attempt in the future does not count. If someone adjusts one of them, the other is easy to overlook.

I will move that rule into a small helper, `pastAttempt`, which returns the last attempt or nothing if it lies after `now`. `intervalElapsed` then only asks whether there is an attempt and how old it is, and the check after the close only asks whether there is an attempt at or after `closingRefresh`. Returning an optional suits both callers, because both already treat a missing attempt and a future one alike. A boolean helper would leave each caller to test the optional and dereference `memory.lastAttempt` again.

The second repeated rule is `retryPassed || intervalElapsed(now, memory, settings)`, used once when market hours do not count and once inside the session. I will compute it once as `refreshDue` before the market settings are looked at. This means that the interval is now also evaluated on a closed day or outside the session, where the value is not used. That is harmless, because `intervalElapsed` only compares the times and settings it is given and changes nothing.

The `switch` on `trigger` also costs more lines than it earns. Only `start` and `wake` return from it, while `networkBack` and `tick` share a `break` and carry on. Two `if` statements say the same, and any other trigger still continues to the interval and session rules. The price is that a compiler can no longer point at this `switch` when a new `Trigger` value appears. I accept that, since two plain conditions are easier to read here than four labels of which two do nothing.

The rules after the close go into `closingRefreshDue`, which receives the session, the health and the memory. Outside the session `isDue` simply returns its answer. Times before the open reach it as well, and they still give false because they are earlier than `closingRefresh`. Inside it I test `memory.retryAt.has_value()`, which is exactly how `retryPassed` is computed. That test means a passed retry only because `isDue` has already returned false while backing off, so the comment on the helper has to state that condition.

Take a close at 16:00, for which `afterClose` puts `closingRefresh` at 16:20, with `now` at 16:30 and a last attempt recorded as 16:40. Under the present lines the attempt is not before `closingRefresh`, but it is later than `now`, so `closingRefreshDone` is false and the refresh is due. With the helper, `pastAttempt` returns nothing, `closingRefreshDone` is false again, and the result is still true. If the attempt was at 16:25 instead, both forms count the closing refresh as done. A further refresh then needs a `retryAt`, and also `valuesAsOf` either missing or earlier than 16:00.

For the interval, take 3600 seconds and a `tick` of 60 seconds, which makes `due` 3570. An attempt 3570 seconds ago is enough and one 3569 seconds ago is not, before and after, because the arithmetic and the `>=` stay untouched. An attempt exactly at `now` is not in the future under either form, so it counts and the interval has not elapsed. I keep the strict `now < *memory.lastAttempt` in the helper for that reason.

No signature that other code uses changes: the application state code keeps calling `isDue` with the same arguments, and the new helpers stay in the unnamed namespace. The tests already compare `isDue` against expected values case by case, so they are the right guard for this work. The cases worth pinning are a last attempt in the future both during the session and after the close, an attempt exactly at `closingRefresh`, a time before the open, and a passed retry after the close with and without closing figures. Each of them should expect what the present code returns.

@@ -14,11 +14,32 @@
 // A Retry-After beyond the longest interval the settings offer is not believed.
 constexpr seconds longestRetryAfter{4 * 3600};
 
+// The last attempt, unless a clock set back since then puts it in the future.
+std::optional<QDateTime> pastAttempt(const QDateTime& now, const BrokerMemory& memory) {
+    if (memory.lastAttempt && now < *memory.lastAttempt) return std::nullopt;
+    return memory.lastAttempt;
+}
+
 bool intervalElapsed(const QDateTime& now, const BrokerMemory& memory, const Settings& settings) {
-    if (!memory.lastAttempt || now < *memory.lastAttempt) return true;  // a clock set back
+    const std::optional<QDateTime> attempt = pastAttempt(now, memory);
+    if (!attempt) return true;
     // Ticks come a little early or late; half a tick of slack keeps to the interval.
     const double due = settings.intervalSeconds - double(tick.count()) / 2;
-    return double(memory.lastAttempt->secsTo(now)) >= due;
+    return double(attempt->secsTo(now)) >= due;
+}
+
+// Whether the refresh after the session's close is due, asked outside the session
+// and when not backing off: a retry time in `memory` has passed.
+bool closingRefreshDue(const QDateTime& now, const MarketSession& session,
+                       const SnapshotHealth& health, const BrokerMemory& memory) {
+    const QDateTime closingRefresh = session.close.addSecs(seconds(afterClose).count());
+    if (now < closingRefresh) return false;
+    const std::optional<QDateTime> attempt = pastAttempt(now, memory);
+    const bool closingRefreshDone = attempt && *attempt >= closingRefresh;
+    if (!closingRefreshDone) return true;
+    // A retry after the close only while the closing figures are still missing.
+    return memory.retryAt.has_value() &&
+           (!health.valuesAsOf || *health.valuesAsOf < session.close);
 }
 
 }  // namespace
@@ -32,29 +53,15 @@
                             now.secsTo(*memory.retryAt) <= longestRetryAfter.count();
     if (backingOff) return false;
     const bool retryPassed = memory.retryAt.has_value();
-    switch (trigger) {
-        case Trigger::start:
-            return true;
-        case Trigger::wake:
-            return health.state == HealthState::stale || retryPassed;
-        case Trigger::networkBack:
-        case Trigger::tick:
-            break;
-    }
-    if (!settings.onlyWhileMarketOpen) return retryPassed || intervalElapsed(now, memory, settings);
+    if (trigger == Trigger::start) return true;
+    if (trigger == Trigger::wake) return health.state == HealthState::stale || retryPassed;
+    const bool refreshDue = retryPassed || intervalElapsed(now, memory, settings);
+    if (!settings.onlyWhileMarketOpen) return refreshDue;
 
     const MarketSession session = marketSession(marketDate(now));
     if (session.closed) return false;
-    if (now >= session.open && now < session.close) {
-        return retryPassed || intervalElapsed(now, memory, settings);
-    }
-    const QDateTime closingRefresh = session.close.addSecs(seconds(afterClose).count());
-    if (now < closingRefresh) return false;
-    const bool closingRefreshDone =
-        memory.lastAttempt && *memory.lastAttempt >= closingRefresh && *memory.lastAttempt <= now;
-    if (!closingRefreshDone) return true;
-    // A retry after the close only while the closing figures are still missing.
-    return retryPassed && (!health.valuesAsOf || *health.valuesAsOf < session.close);
+    if (now >= session.open && now < session.close) return refreshDue;
+    return closingRefreshDue(now, session, health, memory);
 }
 
 std::optional<QDateTime> retryTime(HealthState state, const std::optional<QDateTime>& retryAfter,
